The view tests cover the table's appearance in only some of the ways a player sees it. The painted table is compared with what the screen reader is told on a screen of scale 1 only. In full screen only the table's size, its horizontal centring and one cloth pixel are checked. No test here presses a card, so a table drawn in one place and pressed in another would pass.

Please cover a high-density screen, the painting and label in full screen, presses at small, large and full-screen sizes, and a saved zoom the screen cannot hold.

The zoom test is the strongest check here. It deals a game, goes to the smallest step, walks up through every step the screen holds, and at each one compares the painted pixels, the screen reader's boxes and the label with positions that the test works out through `expected_box`. All of that sits inline in one test body, on a 2560 by 1600 screen with `QT_SCALE_FACTOR` set to "1". At that scale a window pixel and a device pixel are the same thing, so a mistake that mixes them up goes unnoticed.

The other scale in use is 1.5, on the 1024 by 768 screen. That test looks at the zoom, at whether the window fits, at the Zoom In item and at the absence of a settings file. It never deals a game, so no card is painted or pressed there.

Full screen has a similar gap. The present lines check the surface's width, the scale factor, the horizontal centre and one pixel of cloth to the left of the table. They say nothing about the vertical centre, the announcement label or the cards, although full screen is the one mode in which the table has an offset as well as a factor. A mapping that forgets the offset when it turns a press into a table point would pass.

The root of the gap is that the useful checks are tied to one test and to one mapping. I therefore move them into helpers first. `expect_painted_where_told` takes two mappings, one for window pixels and one for device pixels, and compares the picture and the screen reader's boxes against them. `check_every_step` walks the zoom steps and takes the screen's ratio. The existing test keeps its deal, its list of expected steps and its return to actual size, and every check it makes at a step is still made.

Two mappings are necessary because the device box is not simply the window box times the ratio. Take table coordinate 15 at 75 percent. `edge(15, 75)` is 12, because 11.25 rounds up. On a screen of ratio 2 the device edge is `edge(15, 150)`, which is 23, because 22.5 rounds up, and not 24. Doubling the window box would put the expected edge one pixel off, so the device boxes come from `boxes_at(z * ratio)`.

The new dense-screen test uses 2560 by 1600 device pixels at scale 2, which is 1280 by 800 desktop pixels. I expect the steps 50, 75, 100 and 125. At 125 percent the table is 938 by 688, which leaves 112 rows for the frame, the menus and the status line. The existing 1.5 test already fits a 413-row table into 512 rows, so those parts probably need no more than 99 rows. At 150 percent the table alone has 825 rows and cannot fit. The device zooms that result are 100, 150, 200 and 250, and all four are already painted and checked at scale 1.

I also compare the size of the grabbed picture with the surface's size times the ratio. Without that check, a grab at the wrong density would show up only as a confusing list of box mismatches.

For presses I want a check that depends neither on which cards the deal gives nor on what the computer seats do afterwards. `press_a_card` finds the first slot for which `human_may_play_slot` holds, takes the middle of the strip that `shown_rect` gives for it, and clicks there. Before the click it asks the screen reader's `childAt` for the same point and expects the card of that slot. After the click it expects the card to be gone from the hand. The hand may well grow in the meantime, because a player who cannot follow suit draws, so comparing card counts would be wrong. A card the human has played should not come back to the human's hand, and its absence is therefore the right thing to check.

I press the middle of the strip rather than its edges. At 50 percent a strip 15 table pixels wide covers seven or eight window pixels, so the middle still tells neighbouring cards apart. The right edge of the hand is already examined by the `childAt` check at each step, which stays.

The press test begins in full screen, straight after the deal. That order matters for the painting check, because after some turns the announcement label or newly played cards could lie near the boxes being compared. In full screen I take the positions from `window_rect` with the window's own scale, since the factor there is not one of the zoom steps. This is weaker than the test's own arithmetic, but the factor is checked independently by the existing full-screen test, and the comparison still ties the painting, the screen reader and the press together.

Before pressing a card in full screen, the test presses the cloth halfway between the surface's left edge and the table, at the height of the hand, and expects the hand to be unchanged. On a screen this wide the table is limited by its height, so there is cloth on both sides. After that it leaves full screen and presses once at the smallest step and once at the largest. That makes three plays from a hand dealt five cards, so no finishing box should appear.

The 1.5 test gains a deal and one press at 75 percent, which covers a fractional ratio. I do not compare painted pixels there, because the surface's size times 1.5 need not be whole, and the expected picture would then depend on how the toolkit rounds. The check that no settings file appears stays last, so it now also covers dealing and playing a card.

Full screen also gets a check of the vertical centre, with the same tolerance of one pixel as the horizontal one, and a check that the label lies where the scale puts `label_rect()`. I leave card painting out of that test because it runs with the Oxygen deck, and nothing in these checks says how far that deck's artwork reaches to the edge of a card.

The last gap is in the settings table. It tries a zoom that is not a step, but never a valid step that the screen cannot hold. A file with `zoom=300` on the 2560 by 1600 screen should open at 250, the same limit the zoom test finds. I place this case after the one with the missing deck, so that its file differs in length from those before and after it and the settings reader cannot mistake one for the other. The helpers also need `human_may_play_slot` and `zoom_steps`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
-// The table's size, screen mode and deck, each test on a screen of its own,
-// in a fresh process, as Qt takes the screen and its scale once, as it starts.
+// The table's size, screen mode and deck, and that the table is painted, told
+// to the screen reader and pressed in the same place whatever its size; each
+// test on a screen of its own, in a fresh process, as Qt takes the screen and
+// its scale once, as it starts.
+#include "game/human_selection.h"
 #include "platform/qt/card_decks.h"
 #include "tests/qt/qt_support.h"
 #include "ui/qt/table_accessible.h"
 #include "ui/table_layout.h"
+#include "ui/table_zoom.h"
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,14 @@
                  QPoint(edge(t.x + t.width, zoom) - 1, edge(t.y + t.height, zoom) - 1));
 }
 
+// Where a rectangle of the table lies, in pixels of the window or of its picture.
+using Boxes = std::function<QRect(const Table_Rect &)>;
+
+// The boxes of a table at `zoom` percent, as the test works them out.
+Boxes boxes_at(int zoom) {
+    return [zoom](const Table_Rect &r) { return expected_box(r, zoom); };
+}
+
 // The smallest rectangle around the pixels of `shot` inside `around` that
 // are not the table's cloth.
 QRect painted_in(const QImage &shot, QRect around) {
@@ -62,6 +74,86 @@
             if (shot.pixel(x, y) != QColor(0, 128, 0).rgb())
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// Checks that the hand and every other thing on the table fill exactly the
+// box `on_device` gives in the surface's picture, and that the screen reader
+// is told the box `on_window` gives for each of those other things.
+void expect_painted_where_told(const Game_Table &t, const Boxes &on_window,
+                               const Boxes &on_device) {
+    const Game_Window &w = *t.window;
+    const QImage shot = t.grab();
+    const Table_Words &words = w.table_accessible->words();
+    // The table's children: the hand, then the other things in order.
+    for (int i = words.hand_cards; i < static_cast<int>(words.things.size()); ++i) {
+        const Table_Thing &thing = words.things[static_cast<std::size_t>(i)];
+        const Table_Rect lies{thing.x, thing.y, thing.width, thing.height};
+        const QRect told = w.table_accessible->child(i - words.hand_cards + 1)->rect();
+        EXPECT_EQ(QRect(w.surface->mapFromGlobal(told.topLeft()), told.size()), on_window(lies))
+            << i;
+        const QRect box = on_device(lies);
+        EXPECT_EQ(painted_in(shot, box.adjusted(-4, -4, 4, 4)), box) << i;
+    }
+    const QRect hand = on_device(stack_rect(t.g(), 0));
+    EXPECT_EQ(painted_in(shot, hand.adjusted(-4, -4, 4, 4)), hand);
+}
+
+// Takes a dealt game to the smallest zoom and up through every step the
+// screen holds, checking the whole table at each, on a screen of `ratio`
+// device pixels per desktop pixel. Returns the steps seen.
+std::vector<int> check_every_step(const Game_Table &t, int ratio) {
+    Game_Window &w = *t.window;
+    while (w.zoom_out_item->isEnabled())
+        w.zoom_out_item->trigger();
+    std::vector<int> seen;
+    // At most one look at each step, however the items answer.
+    for (; seen.size() < zoom_steps.size(); w.zoom_in_item->trigger()) {
+        const int z = w.zoom();
+        seen.push_back(z);
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        QApplication::processEvents();
+        EXPECT_EQ(w.surface->size(), QSize(edge(750, z), edge(550, z)));
+        EXPECT_EQ(t.grab().size(), w.surface->size() * ratio);
+        EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        EXPECT_EQ(w.take_lbl->geometry(), expected_box(Table_Rect{216, 256, 313, 25}, z));
+        EXPECT_EQ(w.take_lbl->font().pixelSize(), (19 * z + 50) / 100);
+        expect_painted_where_told(t, boxes_at(z), boxes_at(z * ratio));
+        // Past the last card's right edge, where a press still plays it (the
+        // first pixel there shows the edge itself at some steps), the hit
+        // test names that card itself.
+        const Table_Rect hand = stack_rect(t.g(), 0);
+        const QRect hand_box = expected_box(hand, z);
+        const QPoint past(hand_box.right() + 1, hand_box.center().y()),
+            at = w.surface->mapToGlobal(past);
+        EXPECT_EQ(w.table_accessible->childAt(at.x(), at.y()),
+                  (hand.x + hand.width) * z % 100 == 0
+                      ? w.table_accessible->child(0)->child(
+                            w.table_accessible->words().hand_cards - 1)
+                      : nullptr);
+        if (!w.zoom_in_item->isEnabled())
+            break;
+    }
+    return seen;
+}
+
+// Presses the middle of what shows of the first card the human may play,
+// where `on_window` lays it: the screen reader finds that card there, and
+// the press plays it.
+void press_a_card(const Game_Table &t, const Boxes &on_window) {
+    ASSERT_TRUE(t.form->awaiting_human());
+    const int16_t cards = Card_Empty_Slot(t.g(), 0);
+    int16_t slot = 0;
+    while (slot < cards && !human_may_play_slot(t.g(), slot))
+        ++slot;
+    ASSERT_LT(slot, cards);
+    const auto &hand = t.g().seat[0].card;
+    const int16_t card = hand[static_cast<std::size_t>(slot)];
+    const QPoint middle = on_window(shown_rect(t.g(), 0, slot)).center(),
+                 at = t.window->surface->mapToGlobal(middle);
+    const Table_Accessible &told = *t.window->table_accessible;
+    EXPECT_EQ(told.childAt(at.x(), at.y()), told.child(0)->child(slot));
+    QTest::mouseClick(t.window->surface, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 0);
 }
 
 // A dealt game stepped through every zoom the screen holds: the whole table
@@ -75,43 +167,7 @@
         w.start();
         w.gm_submnu[0]->trigger();
         ASSERT_EQ(w.zoom(), 100);
-        while (w.zoom_out_item->isEnabled())
-            w.zoom_out_item->trigger();
-        std::vector<int> seen;
-        // At most one look at each step, however the items answer.
-        for (; seen.size() < 8; w.zoom_in_item->trigger()) {
-            const int z = w.zoom();
-            seen.push_back(z);
-            SCOPED_TRACE("zoom " + std::to_string(z));
-            QApplication::processEvents();
-            EXPECT_EQ(w.surface->size(), QSize(edge(750, z), edge(550, z)));
-            EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
-            EXPECT_EQ(w.take_lbl->geometry(), expected_box(Table_Rect{216, 256, 313, 25}, z));
-            EXPECT_EQ(w.take_lbl->font().pixelSize(), (19 * z + 50) / 100);
-            const QImage shot = t.grab();
-            const Table_Words &words = w.table_accessible->words();
-            // The table's children: the hand, then the other things in order.
-            for (int i = words.hand_cards; i < static_cast<int>(words.things.size()); ++i) {
-                const QRect box = expected_box(words.things[static_cast<std::size_t>(i)], z);
-                const QRect told = w.table_accessible->child(i - words.hand_cards + 1)->rect();
-                EXPECT_EQ(QRect(w.surface->mapFromGlobal(told.topLeft()), told.size()), box);
-                EXPECT_EQ(painted_in(shot, box.adjusted(-4, -4, 4, 4)), box) << i;
-            }
-            const Table_Rect hand = stack_rect(t.g(), 0);
-            const QRect hand_box = expected_box(hand, z);
-            EXPECT_EQ(painted_in(shot, hand_box.adjusted(-4, -4, 4, 4)), hand_box);
-            // Past the last card's right edge, where a press still plays it (the
-            // first pixel there shows the edge itself at some steps), the hit
-            // test names that card itself.
-            const QPoint past(hand_box.right() + 1, hand_box.center().y()),
-                at = w.surface->mapToGlobal(past);
-            EXPECT_EQ(w.table_accessible->childAt(at.x(), at.y()),
-                      (hand.x + hand.width) * z % 100 == 0
-                          ? w.table_accessible->child(0)->child(words.hand_cards - 1)
-                          : nullptr);
-            if (!w.zoom_in_item->isEnabled())
-                break;
-        }
+        const std::vector<int> seen = check_every_step(t, 1);
         // 2560 by 1600 holds 250% (1875 by 1375 and the menus) but not 300% (1650 rows).
         EXPECT_EQ(seen, (std::vector<int>{50, 75, 100, 125, 150, 200, 250}));
         w.actual_size_item->trigger();
@@ -119,8 +175,23 @@
     });
 }
 
+// On a screen of two device pixels per desktop pixel each step has the same
+// size in desktop pixels, and the table is painted in twice as many device
+// pixels each way, still where the screen reader is told it is.
+TEST(Zoom, ADenseScreenPaintsEveryStepAtItsDevicePixels) {
+    on_screen(2560, 1600, "2", [](const QTemporaryDir &) {
+        Game_Table t;
+        t.window->start();
+        t.window->gm_submnu[0]->trigger();
+        ASSERT_EQ(t.window->zoom(), 100);
+        // 1280 by 800 holds 125% (938 by 688 and the menus) but not 150% (825 rows).
+        EXPECT_EQ(check_every_step(t, 2), (std::vector<int>{50, 75, 100, 125}));
+    });
+}
+
 // At a scale of 1.5 on a 1024 by 768 screen, 682 by 512 desktop pixels,
-// the window opens at the largest step that fits, and remembers nothing.
+// the window opens at the largest step that fits, a press plays the card
+// under it, and neither is remembered.
 TEST(Zoom, ASmallScreenAtAScaleOfOneAndAHalfShowsTheWholeWindow) {
     on_screen(1024, 768, "1.5", [](const QTemporaryDir &settings) {
         Game_Table t;
@@ -128,6 +199,9 @@
         EXPECT_EQ(t.window->zoom(), 75);
         EXPECT_TRUE(t.window->screen()->availableGeometry().contains(t.window->frameGeometry()));
         EXPECT_FALSE(t.window->zoom_in_item->isEnabled());
+        t.window->gm_submnu[0]->trigger();
+        QApplication::processEvents();
+        press_a_card(t, boxes_at(75));
         EXPECT_FALSE(QFile::exists(settings.filePath("plenk/plenk.conf")));
     });
 }
@@ -171,6 +245,8 @@
                              std::min(area.width() / 750.0, area.height() / 550.0));
             const QRect table = window_rect(w.scale(), {0, 0, 750, 550});
             EXPECT_LE(std::abs(table.center().x() - area.width() / 2), 1);
+            EXPECT_LE(std::abs(table.center().y() - area.height() / 2), 1);
+            EXPECT_EQ(w.take_lbl->geometry(), window_rect(w.scale(), label_rect()));
             // The zoom steps wait until the table is back in its window.
             EXPECT_FALSE(w.zoom_in_item->isEnabled() || w.zoom_out_item->isEnabled() ||
                          w.actual_size_item->isEnabled());
@@ -195,6 +271,38 @@
     });
 }
 
+// In full screen, where the table lies off the surface's corner, and at the
+// smallest and the largest step, a press plays the card that is painted and
+// told under it; a press on the cloth beside the table plays nothing.
+TEST(View, APressPlaysTheCardUnderItInFullScreenAndAtBothEndsOfTheZoom) {
+    on_screen(2560, 1600, "1", [](const QTemporaryDir &) {
+        Game_Table t;
+        Game_Window &w = *t.window;
+        w.start();
+        w.gm_submnu[0]->trigger();
+        w.full_screen_item->trigger();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        const Boxes full = [&w](const Table_Rect &r) { return window_rect(w.scale(), r); };
+        const int left = full({0, 0, 750, 550}).left();
+        ASSERT_GT(left, 1);
+        expect_painted_where_told(t, full, full);
+        const auto held = t.g().seat[0].card;
+        QTest::mouseClick(w.surface, Qt::LeftButton, {},
+                          QPoint(left / 2, full(stack_rect(t.g(), 0)).center().y()));
+        EXPECT_EQ(t.g().seat[0].card, held);
+        press_a_card(t, full);
+        w.full_screen_item->trigger();
+        for (QAction *step : {w.zoom_out_item, w.zoom_in_item}) {
+            for (std::size_t i = 0; i < zoom_steps.size() && step->isEnabled(); ++i)
+                step->trigger();
+            SCOPED_TRACE("zoom " + std::to_string(w.zoom()));
+            QApplication::processEvents();
+            press_a_card(t, boxes_at(w.zoom()));
+        }
+    });
+}
+
 // What the settings file says, and what the next start makes of it.
 TEST(View_Settings, AMissingBrokenOrOutdatedFileGivesTheDefaults) {
     on_screen(2560, 1600, "1", [](const QTemporaryDir &settings) {
@@ -214,6 +322,7 @@
             {"as saved", "[table]\nzoom=150\ndeck=" + other->id.toUtf8() + "\n", 150, other->svg},
             {"not a zoom step", "[table]\nzoom=110\n", 100, standard},
             {"a deck no longer installed", "[table]\ndeck=svg-gone\nzoom=200\n", 200, standard},
+            {"a step the screen cannot hold", "[table]\nzoom=300\n", 250, standard},
             {"bytes of no settings", QByteArray("\0\xff\xfe[[=\n\x01zoom", 12), 100, standard},
         };
         for (const auto &c : cases) {
